The code that reads sound file headers passes a file's rate, channel count and bit depth around as three loose integers of one type, so swapping two of them compiles silently and gives wrong sizes. The size of one frame is worked out afresh in several places, and the WAVE and AIFF readers each carry their own copy of the chunk header parsing and its bounds check. Please have the format travel as one value, with the frame size and the chunk header reading each defined once. Which files are accepted, and the lengths and sizes reported for them, must stay exactly as they are.

The readers for WAVE, AIFF, VOC, Ogg Vorbis and FLAC all arrive at the same three facts: a rate, a channel count and a number of bits. Today each reader holds the ones it reads in separate `uint64_t` locals and hands all three on one by one. `format_safe` and `conversion_factor` take exactly those three, and `measure` takes them after a frame count that is also a `uint64_t`.

The compiler cannot help with the order of those arguments. If a caller wrote `measure(f, frames, rate, bits, channels)`, it would build without complaint. For 16-bit stereo, `measure` would then see 16 channels of 2 bits, `bits / 8` would be 0, and `peak_bytes` would come out as 0. I see no such mistake in the present calls, but every new format or extra check has to repeat the triple correctly.

The second weakness is the frame size. `measure` computes `frames * channels * (bits / 8)`, the WAVE reader compares `align` with `channels * bits / 8`, and the AIFF reader multiplies the same factors before it compares with `data`. The VOC reader does it twice more, once for a silence block and once to turn a block's bytes into frames. These are five spellings of one quantity, and they do not even all group the division in the same way.

The third is the chunk header. Both the WAVE and the AIFF loop read a four-byte name, read a four-byte length after it, and return if that length exceeds what is left of the file. Only the byte order differs. After that, both loops address every field relative to the start of the header, so the AIFF rate sits at `at + 16` although it is 8 bytes into the body.

I therefore introduce a small `SampleFormat` with the three named fields and a `frame_bytes()` member, and let `format_safe`, `conversion_factor` and `measure` take it by const reference. A reader now fills `format.channels` or `format.rate` by name, and the order question is gone from the calls. `measure` keeps its frame count as a separate argument, because that describes the length of the file and not the format of its samples.

For the chunks I add a `Chunk` with its name, length and body offset, and one `read_chunk` that takes the byte order. It returns false when the name or the length cannot be read, or when the body does not fit in the file, and both loops return on false just as they do now. The comparison flips from returning when the length is greater than the remainder to succeeding when it is less than or equal, which is the same condition. A chunk that ends exactly at the end of the file is still taken.

I consider going further and sharing the whole loop between WAVE and AIFF, but I decide against it. The AIFF loop stops quietly once fewer than 8 bytes remain and judges the file afterwards, while the WAVE loop returns as soon as it has measured the data chunk and refuses unexpected chunks before the format. The AIFF loop also skips a padding byte after an odd length, and the WAVE loop does not. A shared loop would need a switch for each of these differences, and changing any of them would change which files are accepted.

The padding deserves care, because it is the easiest thing to lose here. An AIFF chunk at offset 12 with length 25 has its body at 20, so the next header is at 46 both before and after. A WAVE chunk at offset 12 with the same length leads to 45, again both before and after. `read_chunk` therefore only gives the body offset, and each loop keeps its own step to the next chunk.

The field offsets inside the chunks shift by 8, since they now count from the body. In the WAVE format chunk, the tag moves from `at + 8` to `chunk.body`, the rate from `at + 12` to `chunk.body + 4`, and the bits from `at + 22` to `chunk.body + 14`. These numbers are then the offsets within the chunk itself, which makes them easier to compare with a format description. The minimum lengths of 16 for the format chunk and 18 for the common chunk stay.

The WAVE check on `align` now compares with `frame_bytes()`. The old expression multiplies before dividing by 8 and the new one divides first, which could differ for odd bit counts. It does not matter here, because `format_safe` runs earlier in the same condition and admits only 8 or 16 bits. Past that check `align` equals the frame size, so dividing the data length by `format.frame_bytes()` gives the same frame count as dividing by `align`.

VOC needs two formats, because the format in force can change from block to block while the conversion follows the first one set. I call them `first` and `block`. `block` starts with one channel and 8 bits, as the separate variables do, and a rate of 0 in `first` still means that no block has set a format yet. In the extended block the channel count is still assigned before the rate, because the rate is divided by it. The final `peak_bytes` for VOC still comes from the byte total and not from the frames, since later blocks may have a different frame size.

The Ogg Vorbis and FLAC readers read no bit depth in these places; the calls pass a literal 16. I set `format.bits = 16` before the safety check, so the check and the measurement see the same value. Ogg still marks its kind and sets `safe` to false before the check, and FLAC still measures only when `total` is not 0, so an unknown length stays unknown.

Two inputs show that the arithmetic holds. A WAVE file at 22050 Hz, stereo, 16 bits, with 88200 data bytes has 22050 frames, which is 1 second and 88200 decoded bytes. Its conversion factor is 1, so the peak is 176400 bytes. The same rate in mono with 8 bits and 22050 data bytes also gives 1 second and 88200 decoded bytes, but the factor is 4 and the peak is 110250 bytes. With the new code `frame_bytes()` is 4 in the first case and 1 in the second, and every result is the same.

A test should pin those two files down to all their reported values, plus an AIFF file with an odd chunk before the common chunk and a WAVE file whose last chunk claims one byte more than the file has. A VOC file with a silence block between two sound blocks covers both uses of the frame size there. All of these should give the same answers before and after. `SoundFileFacts` and `sound_file_facts` are what the rest of the program uses, and neither changes, so no caller has to be touched.

@@ -39,21 +39,53 @@
   }
 };
 
-bool format_safe(uint64_t rate, uint64_t channels, uint64_t bits) {
-  return rate >= MIN_SOUND_FILE_RATE && rate <= MAX_SOUND_FILE_RATE && channels >= 1 &&
-         channels <= MAX_SOUND_FILE_CHANNELS && (bits == 8 || bits == 16);
+enum class ByteOrder { LITTLE, BIG };
+
+// One chunk of a WAVE or AIFF file: a name of four letters, a length of four
+// bytes, then the body.
+struct Chunk {
+  char id[4] = {};
+  uint64_t length = 0;
+  int64_t body = 0;  // where the body starts in the file
+
+  bool is(const char* four) const { return std::memcmp(id, four, 4) == 0; }
+};
+
+// Reads the chunk header at an offset; false unless the header and the whole
+// body lie inside the file.
+bool read_chunk(const Reader& r, int64_t at, ByteOrder order, Chunk* chunk) {
+  if (!r.read(at, chunk->id, 4)) return false;
+  bool got = order == ByteOrder::BIG ? r.be(at + 4, 4, &chunk->length) : r.le(at + 4, 4, &chunk->length);
+  if (!got) return false;
+  chunk->body = at + 8;
+  return static_cast<int64_t>(chunk->length) <= r.size - chunk->body;
+}
+
+// The format of a file's samples, before any conversion.
+struct SampleFormat {
+  uint64_t rate = 0;
+  uint64_t channels = 0;
+  uint64_t bits = 0;
+
+  // The bytes of one frame: a sample for every channel.
+  uint64_t frame_bytes() const { return channels * (bits / 8); }
+};
+
+bool format_safe(const SampleFormat& format) {
+  return format.rate >= MIN_SOUND_FILE_RATE && format.rate <= MAX_SOUND_FILE_RATE && format.channels >= 1 &&
+         format.channels <= MAX_SOUND_FILE_CHANNELS && (format.bits == 8 || format.bits == 16);
 }
 
 // How many times its input the mixer's conversion to the output format
 // allocates: 8 to 16 bits doubles, mono to stereo doubles, each doubling of
 // the rate on the way up doubles, and a last uneven step up doubles again.
-int64_t conversion_factor(uint64_t rate, uint64_t channels, uint64_t bits) {
+int64_t conversion_factor(const SampleFormat& format) {
   int64_t factor = 1;
-  if (bits == 8) factor *= 2;
-  if (channels == 1) factor *= 2;
+  if (format.bits == 8) factor *= 2;
+  if (format.channels == 1) factor *= 2;
   uint64_t out = SAMPLE_RATE_HZ;
-  if (rate / 100 != out / 100 && rate < out) {
-    uint64_t low = rate;
+  if (format.rate / 100 != out / 100 && format.rate < out) {
+    uint64_t low = format.rate;
     while (low * 2 / 100 <= out / 100) {
       factor *= 2;
       low *= 2;
@@ -64,12 +96,13 @@
 }
 
 // Fills in lengths and sizes from the frames of the file's own format.
-void measure(SoundFileFacts* f, uint64_t frames, uint64_t rate, uint64_t channels, uint64_t bits) {
-  f->seconds = static_cast<double>(frames) / static_cast<double>(rate);
-  double out_frames = std::ceil(static_cast<double>(frames) * SAMPLE_RATE_HZ / static_cast<double>(rate));
+void measure(SoundFileFacts* f, uint64_t frames, const SampleFormat& format) {
+  double rate = static_cast<double>(format.rate);
+  f->seconds = static_cast<double>(frames) / rate;
+  double out_frames = std::ceil(static_cast<double>(frames) * SAMPLE_RATE_HZ / rate);
   f->decoded_bytes = static_cast<int64_t>(out_frames) * 4;
-  int64_t input = static_cast<int64_t>(frames * channels * (bits / 8));
-  f->peak_bytes = input * (conversion_factor(rate, channels, bits) + 1);
+  int64_t input = static_cast<int64_t>(frames * format.frame_bytes());
+  f->peak_bytes = input * (conversion_factor(format) + 1);
 }
 
 // RIFF WAVE, walked as the mixer walks it: list and fact chunks, then the
@@ -79,27 +112,27 @@
   if (!r.tag(8, "WAVE")) return;
   int64_t at = 12;
   bool format_seen = false;
-  uint64_t tag = 0, channels = 0, rate = 0, align = 0, bits = 0;
+  SampleFormat format;
   for (int i = 0; i < 10000; ++i) {
-    char id[4];
-    uint64_t length = 0;
-    if (!r.read(at, id, 4) || !r.le(at + 4, 4, &length)) return;
-    if (static_cast<int64_t>(length) > r.size - (at + 8)) return;
-    if (std::memcmp(id, "fmt ", 4) == 0 && !format_seen) {
-      if (length < 16 || !r.le(at + 8, 2, &tag) || !r.le(at + 10, 2, &channels) || !r.le(at + 12, 4, &rate) ||
-          !r.le(at + 20, 2, &align) || !r.le(at + 22, 2, &bits))
+    Chunk chunk;
+    if (!read_chunk(r, at, ByteOrder::LITTLE, &chunk)) return;
+    if (chunk.is("fmt ") && !format_seen) {
+      uint64_t tag = 0, align = 0;
+      if (chunk.length < 16 || !r.le(chunk.body, 2, &tag) || !r.le(chunk.body + 2, 2, &format.channels) ||
+          !r.le(chunk.body + 4, 4, &format.rate) || !r.le(chunk.body + 12, 2, &align) ||
+          !r.le(chunk.body + 14, 2, &format.bits))
         return;
-      if (tag != 1 || !format_safe(rate, channels, bits) || align != channels * bits / 8) return;
+      if (tag != 1 || !format_safe(format) || align != format.frame_bytes()) return;
       format_seen = true;
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (chunk.is("data")) {
       if (!format_seen) return;
       f->safe = true;
-      measure(f, length / align, rate, channels, bits);
+      measure(f, chunk.length / format.frame_bytes(), format);
       return;
-    } else if (!format_seen && std::memcmp(id, "LIST", 4) != 0 && std::memcmp(id, "fact", 4) != 0) {
+    } else if (!format_seen && !chunk.is("LIST") && !chunk.is("fact")) {
       return;
     }
-    at += 8 + static_cast<int64_t>(length);
+    at = chunk.body + static_cast<int64_t>(chunk.length);
   }
 }
 
@@ -119,32 +152,32 @@
   if (!r.tag(8, "AIFF")) return;
   int64_t at = 12;
   bool common = false;
-  uint64_t channels = 0, frames = 0, bits = 0, rate = 0, data = 0;
+  SampleFormat format;
+  uint64_t frames = 0, data = 0;
   bool data_seen = false;
   for (int i = 0; i < 10000 && at + 8 <= r.size; ++i) {
-    char id[4];
-    uint64_t length = 0;
-    if (!r.read(at, id, 4) || !r.be(at + 4, 4, &length)) return;
-    if (static_cast<int64_t>(length) > r.size - (at + 8)) return;
-    if (std::memcmp(id, "COMM", 4) == 0) {
+    Chunk chunk;
+    if (!read_chunk(r, at, ByteOrder::BIG, &chunk)) return;
+    if (chunk.is("COMM")) {
       uint8_t extended[10];
-      if (length < 18 || !r.be(at + 8, 2, &channels) || !r.be(at + 10, 4, &frames) || !r.be(at + 14, 2, &bits) ||
-          !r.read(at + 16, extended, 10))
+      if (chunk.length < 18 || !r.be(chunk.body, 2, &format.channels) || !r.be(chunk.body + 2, 4, &frames) ||
+          !r.be(chunk.body + 6, 2, &format.bits) || !r.read(chunk.body + 8, extended, 10))
         return;
-      rate = extended_rate(extended);
+      format.rate = extended_rate(extended);
       common = true;
-    } else if (std::memcmp(id, "SSND", 4) == 0) {
+    } else if (chunk.is("SSND")) {
       uint64_t offset = 0;
-      if (length < 8 || !r.be(at + 8, 4, &offset) || offset > length - 8) return;
-      data = length - 8 - offset;
+      if (chunk.length < 8 || !r.be(chunk.body, 4, &offset) || offset > chunk.length - 8) return;
+      data = chunk.length - 8 - offset;
       data_seen = true;
     }
-    at += 8 + static_cast<int64_t>(length) + static_cast<int64_t>(length & 1);
-  }
-  if (!common || !data_seen || !format_safe(rate, channels, bits)) return;
-  if (frames * channels * (bits / 8) > data) return;
+    // A chunk of odd length is followed by a padding byte.
+    at = chunk.body + static_cast<int64_t>(chunk.length + (chunk.length & 1));
+  }
+  if (!common || !data_seen || !format_safe(format)) return;
+  if (frames * format.frame_bytes() > data) return;
   f->safe = true;
-  measure(f, frames, rate, channels, bits);
+  measure(f, frames, format);
 }
 
 // Creative voice files: every block that sets a format is checked; the
@@ -152,8 +185,11 @@
 void voc_facts(const Reader& r, SoundFileFacts* f) {
   uint64_t at = 0;
   if (!r.le(20, 2, &at)) return;
-  uint64_t rate = 0, channels = 0, bits = 0, bytes = 0, frames = 0;
-  uint64_t block_rate = 0, block_channels = 1, block_bits = 8;
+  uint64_t bytes = 0, frames = 0;
+  SampleFormat first;  // rate 0 until a block sets a format
+  SampleFormat block;  // the format in force
+  block.channels = 1;
+  block.bits = 8;
   for (int i = 0; i < 100000; ++i) {
     uint64_t type = 0, length = 0;
     if (!r.le(static_cast<int64_t>(at), 1, &type)) return;
@@ -166,9 +202,9 @@
     switch (type) {
       case 1:  // time constant, packing, samples
         if (length < 2 || !r.le(body, 1, &a) || !r.le(body + 1, 1, &b) || b != 0) return;
-        block_rate = 1000000 / (256 - a);
-        block_channels = 1;
-        block_bits = 8;
+        block.rate = 1000000 / (256 - a);
+        block.channels = 1;
+        block.bits = 8;
         sound = length - 2;
         break;
       case 2:
@@ -176,43 +212,40 @@
         break;
       case 3:  // silence: a period of samples
         if (length < 3 || !r.le(body, 2, &a)) return;
-        sound = (a + 1) * block_channels * (block_bits / 8);
+        sound = (a + 1) * block.frame_bytes();
         break;
       case 8:  // extended: a 16-bit time constant and a channel mode
         if (length < 4 || !r.le(body, 2, &a) || !r.le(body + 3, 1, &c)) return;
-        block_channels = c + 1;
-        block_rate = 256000000 / (65536 - a) / block_channels;
-        block_bits = 8;
+        block.channels = c + 1;
+        block.rate = 256000000 / (65536 - a) / block.channels;
+        block.bits = 8;
         break;
       case 9:  // rate, bits and channels
         if (length < 12 || !r.le(body, 4, &a) || !r.le(body + 4, 1, &b) || !r.le(body + 5, 1, &c)) return;
-        block_rate = a;
-        block_bits = b;
-        block_channels = c;
+        block.rate = a;
+        block.bits = b;
+        block.channels = c;
         sound = length - 12;
         break;
       default:
         break;
     }
     if (type == 1 || type == 8 || type == 9) {
-      if (!format_safe(block_rate, block_channels, block_bits)) return;
-      if (rate == 0) {
-        rate = block_rate;
-        channels = block_channels;
-        bits = block_bits;
-      }
+      if (!format_safe(block)) return;
+      if (first.rate == 0) first = block;
     }
     if (sound != 0) {
-      if (rate == 0) return;
+      if (first.rate == 0) return;
       bytes += sound;
-      frames += sound / (block_channels * (block_bits / 8));
+      frames += sound / block.frame_bytes();
     }
     at = static_cast<uint64_t>(body) + length;
   }
-  if (rate == 0) return;
+  if (first.rate == 0) return;
   f->safe = true;
-  measure(f, frames, rate, channels, bits);
-  f->peak_bytes = static_cast<int64_t>(bytes) * (conversion_factor(rate, channels, bits) + 1);
+  measure(f, frames, first);
+  // Later blocks may have frames of another size: the bytes are what counts.
+  f->peak_bytes = static_cast<int64_t>(bytes) * (conversion_factor(first) + 1);
 }
 
 // Ogg Vorbis: the identification header in the first page; the length from
@@ -222,13 +255,14 @@
   if (!r.le(26, 1, &segments)) return;
   int64_t packet = 27 + static_cast<int64_t>(segments);
   uint8_t id[7];
-  uint64_t channels = 0, rate = 0;
-  if (!r.read(packet, id, 7) || std::memcmp(id, "\x01vorbis", 7) != 0 || !r.le(packet + 11, 1, &channels) ||
-      !r.le(packet + 12, 4, &rate))
+  SampleFormat format;
+  format.bits = 16;
+  if (!r.read(packet, id, 7) || std::memcmp(id, "\x01vorbis", 7) != 0 ||
+      !r.le(packet + 11, 1, &format.channels) || !r.le(packet + 12, 4, &format.rate))
     return;
   f->kind = SoundFileKind::OGG_VORBIS;
   f->safe = false;
-  if (!format_safe(rate, channels, 16)) return;
+  if (!format_safe(format)) return;
   f->safe = true;
   int64_t tail = r.size < 65536 ? r.size : 65536;
   std::string bytes(static_cast<size_t>(tail), '\0');
@@ -238,7 +272,7 @@
   uint64_t granule = 0;
   for (int i = 13; i >= 6; --i) granule = granule << 8 | static_cast<uint8_t>(bytes[last + i]);
   if (granule == 0 || granule > (uint64_t{1} << 40)) return;
-  measure(f, granule, rate, channels, 16);
+  measure(f, granule, format);
 }
 
 // FLAC: the stream information block.
@@ -246,13 +280,15 @@
   uint8_t b[8];
   uint64_t header = 0;
   if (!r.be(4, 1, &header) || (header & 0x7F) != 0 || !r.read(18, b, 8)) return;
-  uint64_t rate = static_cast<uint64_t>(b[0]) << 12 | b[1] << 4 | b[2] >> 4;
-  uint64_t channels = ((b[2] >> 1) & 7) + 1;
+  SampleFormat format;
+  format.rate = static_cast<uint64_t>(b[0]) << 12 | b[1] << 4 | b[2] >> 4;
+  format.channels = ((b[2] >> 1) & 7) + 1;
+  format.bits = 16;
   uint64_t total = static_cast<uint64_t>(b[3] & 0xF) << 32 | static_cast<uint64_t>(b[4]) << 24 | b[5] << 16 |
                    b[6] << 8 | b[7];
-  if (!format_safe(rate, channels, 16)) return;
+  if (!format_safe(format)) return;
   f->safe = true;
-  if (total != 0) measure(f, total, rate, channels, 16);
+  if (total != 0) measure(f, total, format);
 }
 
 }  // namespace
